The ladder conversion benchmark prints a target beside four of its figures, but nothing compares the two: the program exits with 0 however slow the conversion is. A network at the element limit that is refused even looks fast. Please add a `--check` option, usable with or without the run count, that marks each figure as ok or missed and makes the exit status 1 when any is missed. A figure is missed when it is over its target, when a network that should convert is refused, or when one far beyond the limit is converted. Output and exit status without `--check` stay as they are.

The program measures seven figures: three networks at the element limit, three far beyond it, and one run of 5,000 ordinary networks. The first three and the last have a target, but that target exists only as characters inside the `printf` formats, "target <= 10 ms" and "target <= 50 ms". No code compares `ms` with either number, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to read every line to notice a regression.

Speed alone is not enough to judge the figures. In the loop over `shapes`, `elements` is printed but not tested. `Convert` probably returns 0 when the network is refused, since its other result is the `ElementCount()` of the first network, which includes the start node. A refusal takes some other path than a full conversion and may well be quicker. If a converter change started refusing the 255-contact parallel network, the time could drop and the line would look better than before, so a verdict has to look at the outcome as well as the time.

The other two groups have the same gap. In the loop over the networks far beyond the limit, the return value of `Convert` is dropped, so a network that was wrongly converted would show up only as an odd problem text. For the ordinary networks, the `bool` from `FromILText` is dropped inside the timed lambda. `FromILText` returns false and leaves the ladder empty when contact lines cannot be shown as a ladder, so that result is exactly what I need to test.

I make the checking an option and not the default. Timings depend on the machine and the build, and someone who runs the benchmark to compare two versions of the converter does not want a failing exit status because the machine is slow. Without `--check` the lines keep their present text and the status stays 0. With `--check`, each figure's line gains "ok" or "MISSED", a summary line follows, and the status is 1 if anything is missed.

The two targets become the constants `AtLimitTargetMs` and `OrdinaryTargetMs`, used both for printing and for comparing. If I left the numbers in the format strings and wrote them again in the conditions, the printed target and the tested one could drift apart. Printing them with `%.0f` gives "10" and "50", so the visible text does not change. The comparison is `<=`, because that is what the printed text promises.

Take the parallel network with 257 elements and a best time of 12.5 ms. The present code prints "257 elements", "12.500 ms" and "target <= 10 ms", and the program exits with 0. With `--check` the same line ends in "MISSED", because 12.5 is greater than 10, and if the other six figures are good the summary says "1 of 7 figures missed" and the status is 1. Now suppose the same network is refused in 0.02 ms. The present line shows "0 elements" and "0.020 ms", well inside the target. The new condition also requires `elements > 0`, so this is "MISSED" too.

The argument parsing needs some care. Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` would be read as 0 and silently give one run. `ReadOptions` recognises `--check` in any position and treats the first other argument as the run count, with the same `atoi` and the same lower bound of 1. Arguments after the first one are ignored today, so I keep ignoring any further run count: "30 5" still means 30 runs. An unknown word still gives one run, as it does now, because rejecting it would be a separate change in behaviour.

I put the tally in a small class, `Verdicts`, and not in a counter that `main` updates in three places. Each of the three print sites has to do the same things: append the word when checking, end the line, and count the figure. `EndLine` does all of them, so the `printf` calls lose their "\n" and `EndLine` writes it. `ExitStatus` then prints the summary and gives the status, or returns 0 without printing when the option is off.

For the ordinary networks I store the result of `FromILText` from inside the lambda that is already timed. A separate untimed conversion would also work, but it would convert 5,000 networks once more just to obtain a `bool`. Assigning one `bool` is negligible beside converting 25,000 lines, so it does not disturb the measurement. The variable holds the result of the last run, which is sufficient because every run converts the same lines into a fresh ladder.

The networks far beyond the limit have no time target today, and I do not invent one. Their verdict is only whether they were refused, and the usage comment says so. Choosing a time limit for a refusal would need measurements that I do not have, and a guessed number would make the check unreliable.

One edge case is visible to the user. The times are printed with three decimals but compared in full, so a best time of 10.0004 ms prints as "10.000 ms" and is still missed. I accept that, because rounding before the comparison would loosen the target for the sake of a rare display oddity. Since each figure is the best of several runs, a single disturbed run does not cause a miss on its own, unless the run count is 1.

To confirm the change, I would first run the program without arguments and with "5", and expect the present layout and status 0. Then "--check", "--check 5" and "5 --check" should each print seven verdicts and a summary, with the last two both using 5 runs. Lowering `AtLimitTargetMs` to 0 for a trial should turn the three figures at the limit into "MISSED" and the status into 1. Whether the current converter meets the targets on a given machine still has to be measured there, probably with an optimised build.

@@ -4,7 +4,12 @@
 // beyond the limit, and the time to convert 5,000 ordinary networks. Each
 // figure is the best of several runs; the target is printed beside it.
 //
-// usage: bench_ladder_convert [runs, default 20]
+// usage: bench_ladder_convert [--check] [runs, default 20]
+//
+// With --check each figure's line ends in "ok" or "MISSED", and the exit
+// status is 1 when one is missed: a time over its target, a network at the
+// limit or an ordinary one refused, or a network far beyond the limit
+// converted (a refusal has no time target).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,10 +83,61 @@
   return ladder.networkList.front().ElementCount();
 }
 
+// The targets of the best times, in milliseconds.
+constexpr double AtLimitTargetMs = 10;
+constexpr double OrdinaryTargetMs = 50;
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// --check may stand before or after the run count; further counts are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Ends the line of each figure and counts the missed ones; the verdicts are
+// shown, and decide the exit status, only with --check.
+class Verdicts {
+public:
+  explicit Verdicts(bool check) : check_(check) {}
+
+  void EndLine(bool good) {
+    ++figures_;
+    if (!good) ++missed_;
+    if (check_) std::printf("   %s", good ? "ok" : "MISSED");
+    std::printf("\n");
+  }
+
+  int ExitStatus() const {
+    if (!check_) return 0;
+    std::printf("%d of %d figures missed\n", missed_, figures_);
+    return missed_ > 0 ? 1 : 0;
+  }
+
+private:
+  bool check_;
+  int figures_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  Verdicts verdicts(options.check);
   struct Shape {
     const char* name;
     Lines lines;
@@ -95,7 +151,8 @@
     TLadder ladder;
     const int elements = Convert(ladder, s.lines);
     const double ms = BestMs(runs, [&](TLadder& l) { Convert(l, s.lines); });
-    std::printf("  %-38s %3d elements  %8.3f ms   target <= 10 ms\n", s.name, elements, ms);
+    std::printf("  %-38s %3d elements  %8.3f ms   target <= %.0f ms", s.name, elements, ms, AtLimitTargetMs);
+    verdicts.EndLine(elements > 0 && ms <= AtLimitTargetMs);
   }
   std::printf("Refused, far beyond the limit (stays IL)\n");
   for (const Shape& s :
@@ -103,12 +160,16 @@
         Shape{"1,000 alternating ORB/ANB", AlternatingAnbOrb(1000)}}) {
     TILTextProblem problem;
     TLadder ladder;
-    Convert(ladder, s.lines, &problem);
+    const bool refused = Convert(ladder, s.lines, &problem) == 0;
     const double ms = BestMs(runs, [&](TLadder& l) { Convert(l, s.lines); });
-    std::printf("  %-38s line %d: %s  %8.3f ms\n", s.name, problem.line, problem.message.c_str(), ms);
+    std::printf("  %-38s line %d: %s  %8.3f ms", s.name, problem.line, problem.message.c_str(), ms);
+    verdicts.EndLine(refused);
   }
   const Lines ordinary = Ordinary(5000);
-  const double ms = BestMs(runs, [&](TLadder& l) { l.FromILText(ordinary, false); });
-  std::printf("5,000 ordinary networks (%zu lines)          %8.3f ms   target <= 50 ms\n", ordinary.size(), ms);
-  return 0;
+  bool converted = false;
+  const double ms = BestMs(runs, [&](TLadder& l) { converted = l.FromILText(ordinary, false); });
+  std::printf("5,000 ordinary networks (%zu lines)          %8.3f ms   target <= %.0f ms", ordinary.size(), ms,
+              OrdinaryTargetMs);
+  verdicts.EndLine(converted && ms <= OrdinaryTargetMs);
+  return verdicts.ExitStatus();
 }
